In `list_run`, the rule for which image problem to report, and when, is written twice: once for the info and the title, and again for the listing. A later change to how a foreign or damaged image is reported could easily reach only one of them. Decide and report the problem in one place for all three outputs, with the same output, messages and status as today.

`list_run` works out two possible problems, `foreign` from the attribute and `damage` from the record walk, and then splits on `settings.show`. The info and title branch picks between them with a conditional expression, calls `result.fail` and returns. The listing path below it makes the same choice in another shape: it fails early and returns when `foreign` is set, makes the listing, and finally fails with `damage`. So the precedence of a foreign file over damage is stated twice, `about_image` is called in three places, and `result.fail` is called in three places. Nothing is wrong in the results, but the two paths have to be kept in step by hand.

The only real difference between the paths is that a listing is not attempted for a foreign file, while the info and the title are. I want that to be the one condition left in the branching. The problem is chosen once, as `contents.damage` when `foreign` is empty and `foreign` otherwise. Each kind of output is then made if it applies, and one tail reports the problem through `about_image`. The making of the listing moves into `listing_run`, which stands beside `title_run` and follows the same pattern: warnings first, return if they fail the run, then set the output. A helper that only builds the message would be smaller, but it would leave two separate endings, and those endings are the duplication that matters.

The status check before the tail now has to serve the listing too. Today the listing path returns directly when `add_warnings` gives false. With `listing_run` that return only leaves the helper, so `list_run` must look at `result.status` before it adds a failure, exactly as it already does after `title_run`. `add_warnings` gives false when the run has failed, so the check covers a strict run with a long line, and a damaged image still gets no second failure there.

Take an image named `game.img` whose attribute is 0x01. With a listing requested, the present code fails with "game.img: not a BASIC program (attribute 0x01)" and sets no output. In the new flow `listing_run` is skipped, the status is still 0, and the tail adds that same message. With `--info`, both versions set the summary first and then add the failure. For a BASIC image damaged after ten good lines, both versions set those ten lines as output and then fail with the damage text behind the image name.

Tests should pin down the combinations of output and problem: a foreign file with each of the three outputs, a damaged image with each of them, and a damaged image with a long line under `--strict`, which must end with the warning's error alone and no output. No declaration in the header is affected, and `run` calls `list_run` as before, so the program and the web page probably need no attention beyond those checks.

@@ -45,6 +45,14 @@
     diagnostics::add_note(result, program_name, {settings.image}, how);
 }
 
+// The listing of the lines that could be read, after the warnings about the long ones.
+void listing_run(run_result& result, const options& settings, const tape_contents& contents,
+                 listpack::text_codec& codec) {
+  const listing made = list_program(contents, codec, writable_in(codec));
+  if (!diagnostics::add_warnings(result, program_name, long_line_warnings(settings, made), settings.warnings)) return;
+  result.set_output(made.bytes);
+}
+
 // Runs from the cheapest check to the costliest, and each step may end the run: by a false
 // add_warnings, by a failure set on the result, or by a conversion_error that run catches.
 void list_run(run_result& result, const options& settings, const image_source& read) {
@@ -59,33 +67,22 @@
   // Both problems are kept as text instead of being reported at once, because the info and the
   // title are still worth showing for a foreign or damaged image.
   const std::string foreign = attribute_problem(contents);
-  const std::string damage = contents.damage.empty() ? "" : about_image(settings.image, contents.damage);
+  // The record walk means nothing in a file of another kind.
+  const std::string& problem = foreign.empty() ? contents.damage : foreign;
   if (settings.show != shown::listing) {
     name_reader names(settings.codeset);
     if (settings.show == shown::info) result.set_output(info_text(contents, names));
     else title_run(result, settings, contents, names);
-    // title_run may already have failed over its warnings; without this return a second failure
-    // would be added to the first.
-    if (result.status != 0) return;
-    // The record walk means nothing in a file of another kind.
-    const std::string problem = foreign.empty() ? damage : about_image(settings.image, foreign);
-    // The failure is added after the output, and drop_output is not called, so a damaged image
-    // gives its info or title together with the error.
-    if (!problem.empty()) result.fail(problem);
-    return;
+  } else if (foreign.empty()) {
+    // A listing, unlike the info and the title, is not attempted for a foreign file.
+    listing_run(result, settings, contents, codec);
   }
-  // A listing, unlike the info and the title, is not attempted for a foreign file: the run fails
-  // before list_program and sets no output.
-  if (!foreign.empty()) {
-    result.fail(about_image(settings.image, foreign));
-    return;
-  }
-  const listing made = list_program(contents, codec, writable_in(codec));
-  if (!diagnostics::add_warnings(result, program_name, long_line_warnings(settings, made), settings.warnings)) return;
-  // For a damaged image the lines that could be read are set as output first, and the damage is
-  // then reported as a failure.
-  result.set_output(made.bytes);
-  if (!damage.empty()) result.fail(damage);
+  // title_run or listing_run may already have failed over its warnings; without this return a
+  // second failure would be added to the first.
+  if (result.status != 0) return;
+  // The failure is added after the output, and drop_output is not called, so a damaged image
+  // gives its readable lines, info or title together with the error.
+  if (!problem.empty()) result.fail(about_image(settings.image, problem));
 }
 
 }  // namespace
